The report viewer's tests check the totals rules almost entirely through formatted text, so a wrong subtotal, a wrong currency and a misaligned column can all look like the same failed string comparison. Please check those rules directly as well: whether a column title shows a total, how consecutive rows with one key are summed and closed, including by currency and when a key comes back later, how a currency name is recognised and numbered, and which totals lines a set of sums produces. The existing checks stay as they are, and the program itself does not change.

The report totals come from several small decisions: whether a title shows a total, where a run of equal keys ends, which currency a name stands for, and how many totals lines a set of sums needs. Barras.h declares each of these as a function or type of its own. The tests around the places I want to touch reach them through formatted cells or through the viewer's page. When one of those comparisons fails, it does not say which decision went wrong.

The cell loop calls FormateaCeldaReporte when a case has a type and FormateaTotalReporte when it has none, and compares the result with c.celda. TotalVisibleReporte answers a related question, namely whether a total shows under a title, but the loop never consults it. The two should agree: a title that shows no total must give a blank cell. For a total's case titled "%", the present loop only confirms that the cell is blank. With the extra check, it also requires TotalVisibleReporte to return false. For "Total" with the value 1234.5, the cell holds an amount, so the function must return true. I derive the expected answer from c.celda, which avoids a second table of titles that could drift from the first.

Grouping deserves a test that needs no sales table and no page. GrupoReporte::Entra takes a key, the eight amounts and a currency number, and hands over the finished run when another key arrives. I feed it key "A" with 100 in the first column and currency 1, then "A" again with 50.5 and currency 0. The run must then hold 150.5 in its general subtotal, but only 100 under currency 1, because currency 0 stands for no currency. A page can show the 150.5, but it does not separate these two sums as plainly.

When key "B" arrives with 7 and currency 2, Entra must return true. The closed run must carry key "A" and its 150.5, while the open run restarts at 7 with nothing left under currency 1. I also bring "A" back after "B". The header speaks of runs of equal keys, so the returning key has to open a fresh run with 1 and not resume the old 150.5. I put amounts in the first and last columns, so a sum that stops before the eighth column fails too. I ignore the return value for the very first row, because the header does not say outright what it should be when no earlier run exists.

For currencies, the report callback in TotalesPorMoneda is the right place, because the names from the currency table are loaded by the time the viewer is open. IndiceMonedaReporte must give 1 for "M.N." and 3 for "DM", and 0 for "FR", which this test's table probably lacks, and for an empty name. EsCodigoMonedaReporte asks something different: "FR" is still a recognised code even when the table has no entry for it. Checking both functions side by side keeps those two questions from being confused.

In the same callback I pass FilasTotalesReporte the sums 100, 13 and -5 for the first three currencies. With the currency option on, it must return two lines, "M.N." and "DLLS", because a currency gets a line only when it has an amount above 0. With the option off, the same sums must give one line with the general 108 and no currency mark. Until now the callback has compared only the finished page, where a missing line and a badly aligned one fail the same comparison.

I considered adding more full reports with other sales instead. They would repeat the column layout in every expected string and still mix formatting with summing. The page comparisons remain useful because they prove that the pieces work together, so I leave them untouched and place the direct checks beside them.

No new include is needed, since Barras.h already declares all of this. The file's opening comment should mention that some rules are now checked by direct calls, because it otherwise describes tests that work through the viewer. The expected values follow from the header's stated rules, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * callback. The viewer's shared state is read through EstadoVisorReporte(). Nested dialogs, such
  * as the column-width form and the font dialog, are answered by queuing a script on
  * ui::PuertaModal before the command that opens them. Messages raised during a run are collected
- * and compared at the end of some tests.
+ * and compared at the end of some tests. The rules behind the totals lines are also checked by
+ * calling the functions that hold them.
  */
 #include "platform/ui/PuertaModal.h"
 #include "reports/Barras.h"
@@ -141,6 +142,10 @@
     EXPECT_EQ(c.tipo ? visor.FormateaCeldaReporte(c.valor, c.titulo, c.tipo, c.ancho)
                      : visor.FormateaTotalReporte(c.valor, c.titulo, c.ancho),
               c.celda);
+    // A total's cell is blank exactly when its title shows no total.
+    if (!c.tipo) {
+      EXPECT_EQ(TotalVisibleReporte(c.titulo), !c.celda.trimmed().isEmpty());
+    }
   }
   // A 60-character text is cut at 50 even though 55 was asked for, then padded to 56.
   EXPECT_EQ(visor.AjustaTextoColumna(QString(60, u'x'), 55), QString(50, u'x') + QString(6, u' '));
@@ -174,6 +179,36 @@
                            "A     $         50.50", "TOTA  $        150.50", "____  ________________",
                            "B     $          7.00", "", "TOTA  $          7.00", "", "TOTA  $        157.50"}));
   });
+}
+
+TEST_F(VisorTest, GrupoCierraCadaTramoDeLlave) {
+  // Amounts in the first and the last of the eight columns.
+  const auto fila = [](double primera, int ultima) {
+    ImportesReporte importes{};
+    importes.front() = Dinero::DeReal(primera);
+    importes.back() = Dinero(ultima);
+    return importes;
+  };
+  GrupoReporte grupo;
+  GrupoReporte cerrado;
+  grupo.Entra("A", fila(100, 1), 1, cerrado);
+  // Currency 0 is none: the row enters the key's sums and no currency's.
+  EXPECT_FALSE(grupo.Entra("A", fila(50.5, 2), 0, cerrado));
+  EXPECT_EQ(grupo.Subtotales, fila(150.5, 3));
+  EXPECT_EQ(grupo.SubtotalesMoneda[0], fila(100, 1));
+
+  // Another key hands over the run that ends and starts its own sums.
+  EXPECT_TRUE(grupo.Entra("B", fila(7, 0), 2, cerrado));
+  EXPECT_EQ(cerrado.Llave, QByteArray("A"));
+  EXPECT_EQ(cerrado.Subtotales, fila(150.5, 3));
+  EXPECT_EQ(grupo.Subtotales, fila(7, 0));
+  EXPECT_EQ(grupo.SubtotalesMoneda[0], ImportesReporte{});
+  EXPECT_EQ(grupo.SubtotalesMoneda[1], fila(7, 0));
+
+  // A key that comes back is a new run.
+  EXPECT_TRUE(grupo.Entra("A", fila(1, 0), 1, cerrado));
+  EXPECT_EQ(cerrado.Llave, QByteArray("B"));
+  EXPECT_EQ(grupo.Subtotales, fila(1, 0));
 }
 
 TEST_F(VisorTest, TotalesIgualesEnCualquierOrden) {
@@ -227,6 +262,31 @@
   p.columnas = {"IMTOD_F", "", "", "", "", "", "", "MONED_F"};
   p.anchos = {4, 4, 16, 0, 0, 0, 0, 0, 0, 5};
   EjecutaReporte(p, [](QDialog& d) {
+    // Currencies are numbered from 1 in the table's order. "FR" is a code, but this table lacks it.
+    EXPECT_EQ(IndiceMonedaReporte("M.N."), 1);
+    EXPECT_EQ(IndiceMonedaReporte("DM"), 3);
+    EXPECT_EQ(IndiceMonedaReporte("FR"), 0);
+    EXPECT_EQ(IndiceMonedaReporte(""), 0);
+    EXPECT_TRUE(EsCodigoMonedaReporte("FR"));
+    EXPECT_FALSE(EsCodigoMonedaReporte("C001"));
+
+    // A currency with no amount above 0 gets no line.
+    const ImportesReporte generales{Dinero(108)};
+    ImportesMonedaReporte moneda{};
+    moneda[0][0] = Dinero(100);
+    moneda[1][0] = Dinero(13);
+    moneda[2][0] = Dinero(-5);
+    const auto filas = FilasTotalesReporte(generales, moneda, true);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].texto, "M.N.");
+    EXPECT_EQ(filas[1].texto, "DLLS");
+    EXPECT_EQ(filas[1].importes, moneda[1]);
+    EXPECT_TRUE(filas[1].deMoneda);
+    const auto unica = FilasTotalesReporte(generales, moneda, false);
+    ASSERT_EQ(unica.size(), 1u);
+    EXPECT_EQ(unica[0].importes, generales);
+    EXPECT_FALSE(unica[0].deMoneda);
+
     // Totals are kept per currency in each currency's own unit, with no "$". DLLS adds 10 + 3 = 13
     // and is not converted by the 17.5 rate.
     EXPECT_EQ(SinBlancosFinales(Lineas(static_cast<TFormaBarras&>(d))),
